The onboarding tests miss faults they appear to guard against. The store test completes the nine hints in one fixed order, so an action that also sets a flag from earlier in the table goes unnoticed, although the comment there claims otherwise. Change events are not checked after each action, so a double event can hide a missing one.

Please cover both. Also check that the control the test sets up is the one games find, that a drag hint still works in its second round and from right to left, and that hiding it early really stops it until a later tap hint appears.

The store test walks the table of actions from top to bottom and, after each dispatch, compares the number of lit flags with `set`, the number of actions sent so far. That comparison is the main protection against an action that touches a flag other than its own, and the comment above the loop says that setting a neighbour's flag would break the count.

The comment is only half right. Flags stay set, so by the time an action runs, the flags above it in the table are already true. If its handler also sets one of those, nothing observable changes. The count can only catch an action that sets a flag further down the table, or one that clears an earlier flag.

A concrete fault shows the gap. Suppose `ONBOARDING_SLIDE_PIECE` also set the jigsaw flag. In the present order the jigsaw action goes first, giving one lit flag and `set` equal to 1. The slide action then gives two lit flags and `set` equal to 2, so the test passes. If the table is walked backwards, the slide action is the eighth of nine. It would light its own flag and the jigsaw flag together, giving nine lit flags against an expected eight, and the test would fail.

Walking the table in both directions therefore covers every ordered pair of hints: a wrongly set later flag shows up going down, and a wrongly set earlier flag shows up going up. I considered dispatching each action alone against a fresh store, which would be the most direct check. However, the store is a singleton that is dropped only between engine runs, so nine fresh stores would mean nine separate tests or a parameterised fixture. A single backward pass gives the same coverage of pairs with much less machinery.

The backward pass needs the same table, and two copies of it could drift apart. So I move the table out of the test into a function, `Cases()`, that returns a `std::vector<Case>`, and the `Flag` alias and the `Case` struct move to namespace scope with it. The nine rows stay as they are. A function suits this better than a namespace-level constant, because the action objects are created when a test asks for them and not during static initialisation.

The counting loop is needed in both tests too, so it becomes a small helper, `Lit`, which reads the flags from the store through the same member pointers. The backward test calls it once before any dispatch and expects 0. That also pins down that a new run starts with no hint completed, which is what the store's header promises. It matters here because a flag left over from the previous test would otherwise distort the counts.

The events have a similar weakness. Inside the loop the test looks only at flags, and the comment after it speaks of the total: nine first completions and one repeat, making ten events. A total cannot tell which action produced which event. If the jigsaw action told the observers twice on its first dispatch only and the slide action did not tell them at all, the total would be the same. Comparing `counter.changes` with `set` after every dispatch catches this at the first action, where the counter would read 2 and `set` is 1.

That comparison is safe with the observer's registration. Registering an observer causes an immediate refresh with a null event, but `Counter` counts only `OnBordingStateChanged`, and the type test on a null pointer is false. The counter therefore still starts at zero, and the unrelated base action sent before the loop does not move it either.

On the pointing hand, the first thing to pin down is identity. Games reach the control through `OnBoardingControl::Instance()` and show no hint when there is none, so a control that works but is not the instance would be useless to them. The test already checks that asking for the control twice gives the same object. I add a check that `Instance()` returns it too, after the first frame, so that its lifecycle calls have certainly run.

Next comes the repetition of the drag. The hint is described as a loop, so its second round matters as much as its first. A round is a wait, the drag pose and then a move of one second each, so 5.5 seconds falls in the middle of the second move. There the drag pose must be on and the hand must have left its start. I drag from world x 2 to -2, so the hand starts at about 216 canvas units and must then be below that value. This also shows that the move does not depend on running left to right. Half a second of slack on either side of the check keeps it insensitive to a few frames of rounding.

Then there is hiding. `Hide()` is documented to stop the running loop, and checking `Showing()` immediately afterwards would not prove that, because a loop could keep running behind a hidden hand. I hide the hand half a second into the first wait and tick two more seconds. A surviving loop would then be 2.5 seconds in, with the drag pose on and the hand on its way. Instead the hand must still be hidden, the pose off and the position unchanged. Hiding during the wait keeps this check about the loop itself, without bringing in whatever happens to a half-finished move.

The same test then shows a tap hint at world x 2 and waits one second. The hand must be showing again and sit at about 216 units. This covers the ordinary case of one game hiding its hint and another later showing its own. I make no assertion about the `Hidden` parameter after the hand returns, because how the animator leaves that state is probably a detail of the control, and the position and `Showing()` are what a game depends on.

The new checks rest on behaviour that the headers state or that the timing of the loop implies, so they should hold with the control and store as they are, though the second-round timing still has to be confirmed by running the tests. The existing expectations keep their meaning, and the comment about the neighbour's flag is narrowed to what the downward pass can really detect, with a pointer to the test that covers the other direction.

@@ -36,14 +36,17 @@
   return std::make_shared<Action>();
 }
 
-TEST_F(OnBoardingTest, EachActionSetsItsOwnFlagAndAlwaysTellsTheObservers) {
-  using Flag = bool (OnBoardingStore::*)() const;
-  // Pairs each action with the getter of the flag it should set. The getters are member pointers,
-  // so one loop can read any flag from the single store.
-  struct Case {
-    Flux::ActionPtr action;
-    Flag flag;
-  } cases[] = {
+using Flag = bool (OnBoardingStore::*)() const;
+
+// Pairs each action with the getter of the flag it should set. The getters are member pointers,
+// so one loop can read any flag from the single store.
+struct Case {
+  Flux::ActionPtr action;
+  Flag flag;
+};
+
+std::vector<Case> Cases() {
+  return {
       {Make<ONBOARDING_JIGSAW_PIECE>(), &OnBoardingStore::JigsawPuzzleOnBoardCompleted},
       {Make<ONBOARDING_SLIDE_PIECE>(), &OnBoardingStore::SlidePuzzleOnBoardCompleted},
       {Make<ONBOARDING_BRUSH_SELECTED>(), &OnBoardingStore::DrawingBrushOnBoardCompleted},
@@ -54,6 +57,18 @@
       {Make<ONBOARDING_MEMORY_SEL_SECOND>(), &OnBoardingStore::MemorySecondOnBoardCompleted},
       {Make<ONBOARDING_WHAC_WHACKED>(), &OnBoardingStore::WhacOnboardingCompleted},
   };
+}
+
+// Counts the hints that the store holds as completed.
+int Lit(const std::vector<Case>& cases) {
+  const OnBoardingStore& store = OnBoardingStore::Instance();
+  int lit = 0;
+  for (const Case& c : cases) lit += (store.*c.flag)() ? 1 : 0;
+  return lit;
+}
+
+TEST_F(OnBoardingTest, EachActionSetsItsOwnFlagAndAlwaysTellsTheObservers) {
+  const std::vector<Case> cases = Cases();
   OnBoardingStore& store = OnBoardingStore::Instance();
   Counter counter;
   store.RegisterObserver(&counter);
@@ -63,15 +78,15 @@
   EXPECT_EQ(counter.changes, 0) << "another action changes nothing";
   int set = 0;
   // Flags stay set, so after the third action exactly three must be lit. An action that also set a
-  // neighbour's flag, or cleared an earlier one, would break this count.
+  // flag further down the table, or cleared an earlier one, would break this count. The backward
+  // test below covers the flags further up.
   for (const Case& c : cases) {
     EXPECT_FALSE((store.*c.flag)());
     StoryPlayerDispatcher::Instance().Dispatch(c.action);
     ++set;
     EXPECT_TRUE((store.*c.flag)());
-    int lit = 0;
-    for (const Case& other : cases) lit += (store.*other.flag)() ? 1 : 0;
-    EXPECT_EQ(lit, set);
+    EXPECT_EQ(Lit(cases), set);
+    EXPECT_EQ(counter.changes, set) << "each action tells exactly once";
   }
   // Nine first completions and this repeat make ten events: the store reports even when the flag
   // was already set.
@@ -82,6 +97,21 @@
   store.UnregisterObserver(&counter);
 }
 
+TEST_F(OnBoardingTest, BackwardsEachActionStillSetsOnlyItsOwnFlag) {
+  const std::vector<Case> cases = Cases();
+  const OnBoardingStore& store = OnBoardingStore::Instance();
+  EXPECT_EQ(Lit(cases), 0) << "a new run starts with no hint completed";
+  int set = 0;
+  // From the last action to the first, the flags further up the table are still dark, so an action
+  // that also set one of them would light one flag too many.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    StoryPlayerDispatcher::Instance().Dispatch(c->action);
+    ++set;
+    EXPECT_TRUE((store.*(c->flag))());
+    EXPECT_EQ(Lit(cases), set);
+  }
+}
+
 TEST_F(OnBoardingTest, TheHandRunsOneLoopAtATime) {
   engine::SceneObject* holder = engine::SceneObject::Create("Holder");
   OnBoardingControl* control = EnsureOnBoardingControl(*holder);
@@ -89,6 +119,7 @@
   EXPECT_EQ(EnsureOnBoardingControl(*holder), control) << "one control";
   TickFrames(1);
   EXPECT_FALSE(control->Showing());
+  EXPECT_EQ(OnBoardingControl::Instance(), control) << "the control that games find";
   control->Hide();  // nothing running: only hides
   EXPECT_FALSE(control->Root->ActiveSelf());
 
@@ -125,5 +156,38 @@
   EXPECT_TRUE(control->RootAnimator->GetBool(OnBoardingControl::ANIM_HIDE_PARAM));
 }
 
+TEST_F(OnBoardingTest, TheDragLoopRunsASecondRoundFromRightToLeft) {
+  OnBoardingControl* control = EnsureOnBoardingControl(*engine::SceneObject::Create("Holder"));
+  ASSERT_TRUE(control);
+  TickFrames(1);
+  control->ShowDragBetweenWorldPositions({2, 0, 0}, {-2, 0, 0});
+  const engine::Vector2 start = control->HandPosition();
+  EXPECT_NEAR(start.x, 2 / 8.889f * 960, 1);
+  // A round is 1 s wait, 1 s "Drag" and 1 s move, so 5.5 s is the middle of the second move.
+  TickSeconds(5.5f);
+  EXPECT_TRUE(control->RootAnimator->GetBool(OnBoardingControl::ANIM_DRAG_PARAM));
+  EXPECT_LT(control->HandPosition().x, start.x);
+}
+
+TEST_F(OnBoardingTest, HideStopsTheDragLoopUntilALaterHint) {
+  OnBoardingControl* control = EnsureOnBoardingControl(*engine::SceneObject::Create("Holder"));
+  ASSERT_TRUE(control);
+  TickFrames(1);
+  control->ShowDragBetweenWorldPositions({-2, 0, 0}, {2, 0, 0});
+  const engine::Vector2 start = control->HandPosition();
+  TickSeconds(0.5f);  // still in the first wait
+  control->Hide();
+  // A loop still running would now be 2.5 s old: in the drag pose and halfway through its move.
+  TickSeconds(2);
+  EXPECT_FALSE(control->Showing());
+  EXPECT_FALSE(control->RootAnimator->GetBool(OnBoardingControl::ANIM_DRAG_PARAM));
+  EXPECT_NEAR(control->HandPosition().x, start.x, 1);
+
+  control->ShowClickHoverWorldPosition({2, 0, 0});
+  TickSeconds(1);
+  EXPECT_TRUE(control->Showing());
+  EXPECT_NEAR(control->HandPosition().x, 2 / 8.889f * 960, 1);
+}
+
 }  // namespace
 }  // namespace vta::test
